The waits in the messaging test harness take no account of a child process that has already ended. If a pad exits during start-up, `Pad::start` still waits out its full limit for the page port. `wait_for_output`, `wait_log` and `open_events` also keep polling for text that a dead process can no longer print. A crash therefore looks like a slow timeout. These waits should fail soon after the process has ended, and `wait_log` should also fail at once for a pad that was never launched. Text printed just before the exit must still be found, and the limits for a live process should stay as they are.

The harness has four waits that depend on a child process staying alive: `CollectedProcess::wait_for_output`, `Pad::start`, `Pad::wait_log` and `TwoPads::open_events`. None of them uses the state of the process to cut the wait short. The two text waits look for a string, compare the clock with `end`, sleep 20 ms and repeat. `open_events` does the same with a count. `start` passes the whole 30 s to `wait_for_port` and asks `process_->running()` only after the port has accepted.

The costly case is a process that exits early. Suppose a pad rejects its configuration and ends 50 ms after launch. Nothing on `web_host_` accepts at `kWebPort`, so `wait_for_port` probably keeps trying for the full 30 s before `start` returns false. The answer was settled after 50 ms, and the delay makes a crash look like a hang.

The text waits have the same weakness on a smaller scale. The chat tests call `wait_log` with a limit of 2 s. If the pad has died without printing the expected message, each such call spends the whole 2 s on a log that can no longer grow. In `open_events` the cost is up to 10 s when the pad dies after it has accepted the socket but before it prints a new "events running:" line.

The order of the checks matters most here. If I looked for the text first and asked about the process second, the child could print the text and exit between the two steps, and the wait would wrongly fail. So each pass has to sample the running state first, then look for the text, and only then act on the sampled state. When the sample says the process has ended, the look that follows comes after the last write the child could make, so final output still counts.

That argument relies on `output()` returning everything left in the pipe once the child is gone. `process.h` describes it as everything written so far, so this probably holds, but the draining code in `Process` is worth checking. It also assumes that the pad leaves no child of its own writing to the same pipe, which is probably true for these programs.

Since this order is easy to get wrong, I prefer to write it once. A small template beside `count_of`, `poll_while_running`, takes the limit, a callable for the running state and a callable for the condition. The other route is an extra test in each of the three existing loops, but that repeats the subtle part three times and still leaves `start` needing a loop of its own. Both callables run without any lock held by the helper, so `running()` and `output()` can each take the mutex as they do now, and the collector thread gets its turn during the sleep.

For `start`, the single 30 s port wait has to become a series of shorter ones. I use probes of 200 ms instead of a zero wait, because a zero limit might make `wait_for_port` return without trying to connect. With the pad that exits after 50 ms, the first pass sees it alive and probes for up to 200 ms, then sleeps 20 ms. The second pass sees that it has ended, probes once more and returns false, roughly 420 ms after launch instead of 30 s. For a pad that stays alive without opening its port, the last probe can run about 200 ms past the 30 s, which is harmless.

The final `process_->running()` check in `start` has to stay. Another program may hold the same address and port, so a probe can succeed although our own pad has died. The helper returns true as soon as its condition holds, even when the sampled state says the process has ended, which is right for text but not for the port. With the check kept, that case still gives false.

The remaining edge cases follow from the order inside a pass. A zero limit still looks once, because the condition is evaluated before the clock. `wait_log` still searches the logs of earlier runs, so text from a previous launch is found at once even after the current process has exited. On a pad that was never launched, `Pad::running()` is false, so `wait_log` looks once and returns false instead of waiting out the limit. `open_events` still compares the count with `before`, so only a new line satisfies it.

Tests should pin down both the speed and the order. A short-lived child that prints a word and exits should make `wait_for_output` return true for that word, and return false for an absent word well before a generous limit. A pad started with arguments that make it exit should make `start` fail in far less than 30 s, with its output still available through `log()`. A live process that stays silent should still use the whole limit, so that nobody later turns the early exit into a general shortcut.

@@ -25,6 +25,21 @@
   std::size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Polls every 20 ms until found() holds; false at the limit, or earlier once running() is false.
+// The process state is sampled before found() looks: output printed just before an exit is then
+// still seen, where the other order could miss text that arrives between the two calls. found() is
+// called before the deadline is checked, so a zero limit still looks once.
+template <typename Running, typename Found>
+bool poll_while_running(std::chrono::milliseconds limit, Running running, Found found) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool ended = !running();
+    if (found()) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -59,14 +74,12 @@
   return process_.output();
 }
 
-// The text is checked before the deadline, so a zero limit still looks once.
+// Gives up before the limit when the process has ended without printing the text. The mutex is
+// taken by each call on its own, never across the whole wait.
 bool CollectedProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return poll_while_running(
+      limit, [this] { return running(); },
+      [this, &text] { return output().find(text) != std::string::npos; });
 }
 
 // Polls with a zero wait instead of one blocking wait, so the mutex is released between polls and
@@ -171,7 +184,13 @@
   if (debug) args.push_back("-debug");
   args.insert(args.end(), extra.begin(), extra.end());
   launch(args, stdin_text);
-  return wait_for_port(web_host_, kWebPort, 30s) && process_->running();
+  // The port is probed in short slices, so a pad that exits during start-up fails the start soon
+  // instead of after the full 30 s.
+  const bool accepts = poll_while_running(
+      30s, [this] { return process_->running(); },
+      [this] { return wait_for_port(web_host_, kWebPort, 200ms); });
+  // Asked again, because another program may be the one that accepts on this port.
+  return accepts && process_->running();
 }
 
 void Pad::kill() {
@@ -184,13 +203,11 @@
 std::string Pad::log() { return earlier_logs_ + (process_ ? process_->output() : std::string()); }
 
 // Searches every run's log, so text from an earlier run satisfies it at once.
+// Without a running process the log cannot grow, so one look decides.
 bool Pad::wait_log(const std::string& text, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return poll_while_running(
+      limit, [this] { return running(); },
+      [this, &text] { return log().find(text) != std::string::npos; });
 }
 
 std::size_t Pad::count_in_log(const std::string& text) { return count_of(log(), text); }
@@ -300,11 +317,11 @@
   std::size_t before = pad.count_in_log("events running:");
   auto events = pad.open("/events");
   if (!events || !pad.debug) return events;  // without debug lines there is nothing to wait for
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (pad.count_in_log("events running:") == before) {
-    if (std::chrono::steady_clock::now() >= end) return nullptr;
-    std::this_thread::sleep_for(20ms);
-  }
+  // A pad that exits before it prints the line will not print it later, so the wait ends then too.
+  const bool loop_runs = poll_while_running(
+      10s, [&pad] { return pad.running(); },
+      [&pad, before] { return pad.count_in_log("events running:") != before; });
+  if (!loop_runs) return nullptr;
   return events;
 }
 
